When the reply timeout runs out while a reply is still arriving, the link gives up on it, even though the remaining bytes are only milliseconds away. A good answer from a slow or hesitant sensor is then reported as incomplete. On a port whose bytes take line time, a reply that has started and is still bringing bytes should get enough time for its remainder at the current baud rate. A late reply that has begun to raise receive events should likewise keep the line quiet until its remainder is due. Silent sensors and network ports must keep today's timing.

The reply timer is started once, in AwaitReply, with the line time of the request plus replyTimeoutMs_. Nothing that happens afterwards moves that deadline. TakeReplyBytes works out how many bytes are missing and sets the receive threshold to that number, but it leaves the timer alone. When the timer fires, ReplyTimedOut appends whatever was waiting in the port and calls FinishExchange with timedOut set to true, whatever the verdict says. The timeout therefore treats a sensor that never answered and a sensor in the middle of its answer in the same way.

The information needed to tell them apart is already there. A verdict of ReplyStatus::Incomplete means that a reply to this request has started, and v.start plus v.length says where it ends. The baud rate is in state_.CommRate, and ByteTimeMs turns it into a time per byte. From these I can compute how long the remainder needs, so there is no reason to guess a longer timeout.

Raising the general timeout would be the obvious alternative, but it makes each silent sensor cost more, and a reply can still straddle the new deadline. Restarting the full timeout whenever bytes arrive is also too generous: a reply cut off after a few bytes would hold the line for another whole second. I prefer to guarantee only the time that the missing bytes take, and only when the timer has less than that left.

Line time alone is slightly too tight, because received bytes do not reach the program the moment they leave the wire. A USB adapter may hold them for up to its latency timer, which is 16 ms on common chips. I add a fixed allowance of 20 ms on top of the computed line time. It is small compared with the default timeout of 1000 ms, and it covers that delay with a little to spare.

Take a seven-register read at 4800 baud, whose reply is 19 bytes. One byte takes about 2.08 ms, so the request takes 17 ms after rounding up and the timer starts at 1017 ms with the default timeout. Suppose 10 bytes are waiting below the threshold when it fires. Today those 10 bytes are judged incomplete and the exchange ends there. With the new rule, 9 bytes are missing, their line time rounds up to 19 ms, and the timer runs for another 39 ms with the threshold set to 9. The remainder then raises a receive event and the reply is judged whole.

The other path is a reply whose first part arrives through a receive event just before the deadline. Consider the 8-byte echo of a write at 9600 baud, with 6 bytes delivered and 5 ms left on the timer. Today the threshold becomes 2 and the timer keeps its 5 ms, which an adapter's latency can easily exceed. The two missing bytes need 3 ms after rounding up, so the new guarantee is 23 ms and the timer is restarted with that. If 500 ms were left instead, the timer would not be touched, so an ordinary exchange keeps its deadline.

In ReplyTimedOut I grant more time only if the port actually had bytes waiting at that moment. If it had none, the time already guaranteed for the remainder has passed without progress, and the exchange finishes as it does now. A reply cut short for good therefore costs at most one short extra wait after its last bytes are taken. I also keep the kReplyReadLimit bound in that condition, so a noisy line cannot use repeated extensions to collect bytes without end.

Ports that report LineTimed() as false need separate treatment. The SerialPort interface says that no line time may be waited for on a network port, and the baud rate says nothing about when its next segment comes. For those ports the threshold is still armed for the missing bytes, but the timer is never extended. A silent sensor is unaffected on any port, because without bytes there is no Incomplete verdict and nothing waiting to take.

The late branch of OnComm has a related weakness. After a timeout the line stays quiet for one more timeout, or until the late reply is whole. That branch checks the collected bytes for completeness, but it neither lowers the threshold to the number still missing nor looks at the time left on lateTimer_. A late echo that delivers 6 of its 8 bytes would leave a threshold of 6 in place, so the last 2 bytes raise no event of their own. Applying the same rule there lets the line be released when those bytes arrive, and keeps it quiet while they are still due.

The late branch acts only once a receive event has been raised, and I leave the threshold in force at the start of the late wait alone. Late bytes remain shown and are never read as a reply, so this does not alter which replies reach the operator.

All of this fits into file-local helpers that take the port, the timer and the verdict, so the class declaration stays as it is. The missing-byte calculation moves out of TakeReplyBytes unchanged, with its minimum of 1, and the request's line time uses the same rounding as before. The callers in the calibration run and the main window keep calling SequenceA and SequenceB as they do today.

A test with a fake port should deliver part of a reply below the threshold, let the timeout pass, supply the remainder within the allowance, and expect an Ok reply. A second should withhold the remainder and expect an incomplete verdict shortly afterwards. A third should set LineTimed() to false and expect the exchange to end at the first timeout. For the late branch, I would deliver 6 bytes of an echo and then 2, and check that the line becomes free without waiting for lateTimer_.

@@ -18,6 +18,9 @@
 
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 constexpr int kRequestBytes = 8;
+// From a byte's end on the line until the program has it: a USB adapter may hold
+// received bytes for its latency timer (16 ms on common chips).
+constexpr int kDeliveryMs = 20;
 
 double ByteTimeMs(int baud) { return kBitsPerByte * 1000.0 / (baud > 0 ? baud : 9600); }
 
@@ -27,6 +30,39 @@
 {
     const std::optional<std::size_t> awaited = AwaitedReplyLength(r.frame.data());
     return awaited ? std::min<int>(r.threshold, int(*awaited)) : r.threshold;
+}
+
+// How long `bytes` bytes take on the line; 0 on a port that sends them at once.
+int LineTimeMs(const SerialPort& port, int bytes, int baud)
+{
+    return port.LineTimed() ? static_cast<int>(std::ceil(bytes * ByteTimeMs(baud))) : 0;
+}
+
+// How many bytes to wait for before judging again: the rest of a started reply, whose
+// length is known once the byte count is in, or else any next byte.
+int MissingBytes(const ReplyVerdict& v, qsizetype have)
+{
+    const qsizetype missing = v.status == ReplyStatus::Incomplete ? qsizetype(v.start + v.length) - have : 1;
+    return int(std::max<qsizetype>(1, missing));
+}
+
+// Whether a reply has started whose rest is due at a time the baud rate tells.
+bool RestIsTimed(const SerialPort& port, const ReplyVerdict& v)
+{
+    return v.status == ReplyStatus::Incomplete && port.LineTimed();
+}
+
+// Arms the port for the rest of the reply, and sees to it that `timer` leaves a started
+// reply the time its rest takes. A timer with more time than that left is not touched.
+void AwaitRest(SerialPort& port, QTimer& timer, const ReplyVerdict& v, qsizetype have, int baud)
+{
+    const int missing = MissingBytes(v, have);
+    port.SetRThreshold(missing);
+    if (!RestIsTimed(port, v))
+        return;
+    const int restMs = LineTimeMs(port, missing, baud) + kDeliveryMs;
+    if (timer.remainingTime() < restMs)
+        timer.start(restMs);
 }
 }  // namespace
 
@@ -84,8 +120,7 @@
     pending_ = r;
     reply_.clear();
     // The timeout counts from the request's last byte on the line.
-    const int requestMs =
-        port_->LineTimed() ? static_cast<int>(std::ceil(kRequestBytes * ByteTimeMs(state_.CommRate))) : 0;
+    const int requestMs = LineTimeMs(*port_, kRequestBytes, state_.CommRate);
     replyTimer_.start(requestMs + replyTimeoutMs_);
 }
 
@@ -116,10 +151,9 @@
         FinishExchange(false, reply);
         return;
     }
-    // The rest of the reply raises the next receive event; its length is known
-    // once the byte count is in.
-    const qsizetype missing = v.status == ReplyStatus::Incomplete ? qsizetype(v.start + v.length) - reply_.size() : 1;
-    port_->SetRThreshold(int(std::max<qsizetype>(1, missing)));
+    // The rest of the reply raises the next receive event, and is not cut off by a
+    // timeout that is about to pass.
+    AwaitRest(*port_, replyTimer_, v, reply_.size(), state_.CommRate);
 }
 
 void Link::ReplyTimedOut()
@@ -136,7 +170,14 @@
         reply_ += waiting;
         ShowReceived(reply_);
     }
-    FinishExchange(true, JudgePending());
+    const SensorReply reply = JudgePending();
+    // A reply still coming in gets the time its rest takes. Only new bytes earn it,
+    // so a reply that stopped half-way is given up on when that time has passed.
+    if (!waiting.isEmpty() && RestIsTimed(*port_, reply.verdict) && reply_.size() <= qsizetype(kReplyReadLimit)) {
+        AwaitRest(*port_, replyTimer_, reply.verdict, reply_.size(), state_.CommRate);
+        return;
+    }
+    FinishExchange(true, reply);
 }
 
 void Link::FinishExchange(bool timedOut, const SensorReply& reply)
@@ -295,11 +336,14 @@
         // Shown, never read as a reply; once the late reply is whole the line is free.
         reply_ += bytes;
         ShowReceived(reply_);
-        if (CheckReply(late_->frame.data(), reinterpret_cast<const std::uint8_t*>(reply_.constData()),
-                       std::size_t(reply_.size()))
-                .complete ||
-            reply_.size() > qsizetype(kReplyReadLimit))
+        const ReplyVerdict v =
+            CheckReply(late_->frame.data(), reinterpret_cast<const std::uint8_t*>(reply_.constData()),
+                       std::size_t(reply_.size()));
+        // Until then its rest keeps the line quiet, so that no request runs into it.
+        if (v.complete || reply_.size() > qsizetype(kReplyReadLimit))
             ReleaseLine();
+        else
+            AwaitRest(*port_, lateTimer_, v, reply_.size(), state_.CommRate);
     } else {
         // Nothing is awaited: the bytes are shown, never read as a reply.
         ShowReceived(bytes);
